When a client asks the development backend's storage for part of a stored object, it gets the whole object back with status 200, because the Range header of the request is ignored. A browser that seeks in a long clip, or a client that resumes a broken download, therefore has to take all the bytes again. A GET of an object, public or private, should honour a single byte range with a proper partial answer, and say so clearly when the range lies outside the object. Requests without a Range header should still get the whole object with status 200.

The answer for a stored object is built in one place, `objectAnswer`, which returns status 200, a few headers and `object.data` as the body. Nothing there looks at the request, and `handle` passes only a bucket, a name and, for private reads, the caller to `publicRead` and `download`. A Range header that reaches the service therefore has no effect. The objects are the booth's media and bundles, as the comment above `objectAnswer` says, and media is the kind of content that browsers like to fetch in pieces.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It is still awkward. A player that wants the middle of a clip receives the clip from its first byte, and some players refuse to seek when the server does not announce range support. The work has two parts: announce the support with `Accept-Ranges: bytes`, and answer the ranges that are then requested.

The obvious place for the cut would be inside `publicRead` and `download`, but neither receives the request, and both are declared in the class header, so passing it in would change their signatures. Doing the cut in `handle` avoids that. There the request is at hand, and all three reads of an object return from there: the public one, the one under `authenticated`, and the plain GET. A free function in the anonymous namespace, `rangeAnswer`, takes the request and the finished answer and returns either that answer or a part of it.

Working on the finished answer also keeps the access rules out of the matter. `rangeAnswer` returns any answer whose status is not 200 untouched, so a refusal or a missing object goes out as it does today, whatever range came with the request. The type, the cache setting and the content policy of the whole object stay on the partial answer as well, because the function only changes the status and the body and appends one header.

I keep the reading of the header apart from the building of the answer. `requestedRange` turns the header and the size into an optional `ByteRange` with both ends included, and `rangeAnswer` decides what to send. Three forms count: `bytes=200-299`, the open `bytes=200-`, and the suffix `bytes=-100`, which means the last 100 bytes. An end beyond the object is brought back to its last byte, and a suffix longer than the object starts at byte 0.

Take an object of 1000 bytes and `Range: bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes. Under the new ones it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100` the body is the last 100 bytes, and the header reads `bytes 900-999/1000`. With `bytes=990-5000` the end becomes 999, so 10 bytes go out.

A range that starts at or after the end cannot be served. For the same object, `bytes=1000-` gives status 416 with `Content-Range: bytes */1000`, which tells the client the real size. The suffix `bytes=-0` ends up there too, since its start works out as 1000. So does any well-formed range on an empty object, because a start of 0 is not below a size of 0. I use `storageError` for the body so that it has the service's usual shape, but the HTTP status is a real 416 and not a 400 with the finer code inside, because media players and download clients act on the status.

Other headers are ignored and the whole object is sent, which HTTP allows and which is what such a client gets today. This covers a unit other than bytes, a reversed range such as `bytes=9-3`, and a list such as `bytes=0-1,5-6`. A list would need a multipart/byteranges body, which is a lot of code for something that browsers hardly use for media. Numbers are limited to 18 digits in the pattern, so `toLongLong` cannot overflow and quietly return 0; a longer number simply does not match.

Two conditions switch the range off altogether. Range has a defined meaning only for GET, and `isPublicRead` also accepts HEAD, so a HEAD request keeps its 200 and still carries `Accept-Ranges`. An If-Range header asks for a part only if the object still matches a validator that the client holds. `objectAnswer` sends neither an ETag nor a Last-Modified header, so such a condition can never be shown to hold, and the correct reaction is the whole object.

I considered sending an ETag as well, so that If-Range could succeed and a client could notice an object being replaced between two partial reads. That is a separate feature, with If-None-Match and status 304 close behind it, and ranges are useful without it. The store interface has no partial read either, so the service goes on loading the whole object and cuts it in memory. For a development backend that is acceptable, and the saving that matters is in what travels to the client.

Outside this code, I need to check how `DevResponse::wire` writes the answer. It probably takes the content length from the body, which would be right for a part, and it may look up a reason phrase by status. In that case 206 and 416 should at least get a harmless fallback.

A test should store a small object with distinct bytes and read it through the public address and through both private routes. It should pin the status, the body and `Content-Range` for a closed, an open and a suffix range, for an end beyond the object, and for a start equal to the size. It should also check that no Range header, a list, a reversed range, If-Range and HEAD each give 200 with the full body in the `DevResponse`. One more case should ask for a range of a missing object and expect the same not-found answer as without the header.

@@ -3,8 +3,9 @@
  * handle() first checks the path as sent, lets public reads through before looking at the token,
  * then refuses expired or invalid tokens and picks a route by shape and method. The route methods
  * check the bucket first, then ask isOwnPath or isStoredBy whether the account may touch the
- * object, and only then change or return anything. No state is kept here besides the reference to
- * the store, so each answer depends on the request, the caller and what the store holds.
+ * object, and only then change or return anything. What they return for a GET of an object is cut
+ * down by rangeAnswer when the request names a range of bytes. No state is kept here besides the
+ * reference to the store, so each answer depends on the request, the caller and what the store holds.
  */
 #include "devbackend/DevStorageService.h"
 
@@ -18,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora::dev {
 
@@ -214,6 +216,60 @@
   return upload;
 }
 
+// The bytes of an object that a request asks for, counted from 0 with both ends included. A start
+// at or beyond the object's size means that the object has none of them.
+struct ByteRange {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// Reads the Range header for an object of the given size. Gives nothing when the whole object is
+// to be sent: without the header, and for one that is malformed, in another unit or a list of
+// ranges, all of which HTTP allows a server to ignore.
+std::optional<ByteRange> requestedRange(const DevRequest& request, qint64 size) {
+  // Eighteen digits always fit a qint64; a longer number does not match.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d{0,18})-(\\d{0,18})")));
+  // Range has a meaning for GET only. If-Range wants a part only while the object matches a
+  // validator the client holds; objectAnswer() sends none, so that condition cannot be met.
+  if (request.method != "GET" || request.headers.contains("if-range")) return std::nullopt;
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.header("range")).toLower());
+  // Both are empty when the header does not match, and also for a bare "bytes=-".
+  const QString first = match.captured(1);
+  const QString last = match.captured(2);
+  if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+  // "bytes=-100" asks for the last 100 bytes, or for all of a shorter object.
+  if (first.isEmpty()) return ByteRange{std::max<qint64>(0, size - last.toLongLong()), size - 1};
+  const qint64 start = first.toLongLong();
+  if (last.isEmpty()) return ByteRange{start, size - 1};
+  const qint64 end = last.toLongLong();
+  if (end < start) return std::nullopt;
+  return ByteRange{start, std::min<qint64>(end, size - 1)};
+}
+
+// Cuts the answer for a whole object down to the range the request asks for, so that a browser can
+// seek in a clip and a client can resume a download. Refusals pass through unchanged.
+DevResponse rangeAnswer(const DevRequest& request, DevResponse whole) {
+  if (whole.status != 200) return whole;
+  const qint64 size = whole.body.size();
+  const auto range = requestedRange(request, size);
+  if (!range) return whole;
+  const QByteArray total = QByteArray::number(size);
+  if (range->start >= size) {
+    // Sent as a real 416, unlike the other refusals, because players and download clients act on
+    // the status; the header tells them the size.
+    DevResponse refusal = storageError(416, QStringLiteral("416"), QStringLiteral("InvalidRange"),
+                                       QStringLiteral("The requested range is not satisfiable"));
+    refusal.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", "bytes */" + total));
+    return refusal;
+  }
+  const QByteArray span = QByteArray::number(range->start) + '-' + QByteArray::number(range->end);
+  whole.status = 206;
+  whole.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", "bytes " + span + '/' + total));
+  whole.body = whole.body.mid(range->start, range->end - range->start + 1);
+  return whole;
+}
+
 // A stored object as the booth's media and bundles use it, never as a page:
 // this service shares its origin with the guests' site, so an upload of
 // markup or a script must not run there. A type outside the booth's media
@@ -231,6 +287,7 @@
   return DevResponse{200,
                      {{"Content-Type", mediaTypes.contains(type) ? type.toUtf8() : "application/octet-stream"},
                       {"Cache-Control", object.cacheControl.toUtf8()},
+                      {"Accept-Ranges", "bytes"},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Content-Security-Policy", DevStorageService::objectPolicy}},
                      object.data};
@@ -265,7 +322,8 @@
     return invalidKey(request.encodedSegments.mid(2).join(u'/'));
   // Placed before the token checks so that a visitor with an expired token, or none, can still
   // open a public object.
-  if (isPublicRead(request)) return publicRead(request.segments[4], request.segments.mid(5).join(u'/'));
+  if (isPublicRead(request))
+    return rangeAnswer(request, publicRead(request.segments[4], request.segments.mid(5).join(u'/')));
   if (caller.token == DevCaller::Token::expired)
     return storageError(400, QStringLiteral("403"), QStringLiteral("Unauthorized"), QStringLiteral("jwt expired"));
   if (caller.token == DevCaller::Token::invalid)
@@ -288,11 +346,11 @@
   // as the bucket.
   if (route.size() >= 4 && route[0] == QLatin1String("object") && route[1] == QLatin1String("authenticated") &&
       request.method == "GET")
-    return download(caller, route[2], route.mid(3).join(u'/'));
+    return rangeAnswer(request, download(caller, route[2], route.mid(3).join(u'/')));
   if (route.size() >= 3 && route[0] == QLatin1String("object")) {
     const QString name = route.mid(2).join(u'/');
     if (request.method == "POST" || request.method == "PUT") return upload(request, caller, route[1], name);
-    if (request.method == "GET") return download(caller, route[1], name);
+    if (request.method == "GET") return rangeAnswer(request, download(caller, route[1], name));
   }
   return storageError(404, QStringLiteral("404"), QStringLiteral("Not Found"),
                       QStringLiteral("Route %1:%2 not found").arg(QString::fromLatin1(request.method), request.path()));
